The Butterworth tests compare the designed filters with theory only by magnitude, apart from a few coefficients at a quarter of the rate. A filter with inverted polarity or wrong phase can therefore pass, although either would spoil a stored response that is filtered once. The tests should check the complex response of both kinds for orders 1 to 4, including polarity in the pass band. They should also check the response when the order or the corner is limited and after a redesign from order 4 to order 3, and the quarter-rate coefficients for orders 1 and 2 of both kinds. No existing check may become weaker.

The helper magnitudeAt feeds a unit impulse through a filter, sums the samples against a rotating phasor and returns std::abs of the sum. The sum itself is the complex response at the chosen frequency, so the helper already has the phase and discards it in its last line. The checks against expectedMagnitude, at the corner and in the pass band work on that absolute value, and so they cannot see the sign or the phase of the output.

This matters because the filters shape a stored response on the loading thread. A cascade with the right magnitude but an inverted sign would flip the polarity of that response, and a cascade with wrong phase would change how it sums with anything else. The tests should notice such a mistake in the design formulas, and today they do so only where individual coefficients are compared.

Those coefficient comparisons are narrow. At a quarter of the rate, h holds the first-order high-pass values 0.5 and -0.5, and l holds a second-order low-pass. The second-order high-pass and the first-order low-pass have no such values in that test. If the three feed-forward coefficients of the second-order high-pass all changed sign, its magnitude would be the same at every frequency.

A first-order low-pass at its corner of 1000 Hz makes the gap concrete. The correct response there is 0.5 - 0.5i, with magnitude 0.7071, which is -3.0103 dB. A negated filter gives -0.5 + 0.5i, which has the same magnitude, so the present dB check accepts both. Comparing complex numbers gives a difference of about 1.414 for the negated filter, far above a tolerance of 1e-7, while the correct filter differs only by rounding.

I therefore let the helper return the complex sum under the name responseAt, and keep magnitudeAt as a thin wrapper that takes its absolute value. The dB checks at the corner read exactly as before. The helper also needs the sample rate as a parameter, because the Nyquist test designs at 44100 Hz while the phasor is fixed to kRate. With kRate as the default, the calls at 48000 Hz stay short.

The expected value needs a formula that does not copy the implementation. Biquad.h builds real second-order sections from cosines, and repeating those section formulas in the test would repeat any mistake in them. Instead I evaluate the analog prototype as one product over its n complex poles on the unit circle. The bilinear transform maps a frequency to s = i r for the low-pass, where r is the same prewarped ratio that expectedMagnitude uses, and to s = 1 / (i r) for the high-pass.

I considered comparing std::arg of the two responses instead. That is fragile: at order 4 the phase at the corner is 180 degrees, where rounding decides between plus and minus pi, and deep in the stop band the phase of a tiny number means little. The absolute value of the complex difference avoids both problems and covers magnitude and phase with one tolerance.

I keep expectedMagnitude and its comparisons next to the new ones. A complex match would imply the magnitude match, but the closed magnitude formula is independent of the pole product, so a slip in one expectation shows up against the other. Computing the response once per frequency and filter, then using it for both checks, also avoids running the impulse twice.

The corner deserves a check that does not rely on the pole product at all. At the corner a Butterworth low-pass lags by 45 degrees per order, and the high-pass leads by the same angle, both with magnitude sqrt(0.5). For order 2 the low-pass should therefore give about -0.7071i and the high-pass about +0.7071i. At order 4 both give about -0.7071, which is correct and not a polarity fault.

In the pass band, the checks at 0 Hz for the low-pass and at kRate / 2 for the high-pass become stricter. They now require the response to lie within 1e-9 of +1, where today only its magnitude must be 1. An inverted filter gives -1 there, at a distance of 2. The imaginary part causes no trouble: at 0 Hz the phasor is constant, and at half the rate its rounding error is tiny while the impulse response is still large.

At a quarter of the rate K is 1, so the missing coefficients have short exact forms. With d = 2 + sqrt(2), the second-order high-pass has 1/d, -2/d and 1/d, about 0.2929, -0.5858 and 0.2929, a first feedback coefficient of 0 and a second of about 0.1716. The first-order low-pass has 0.5 and 0.5, with its second-order terms exactly zero. I also check that h.mB2 is zero, because a first-order section must not use x[n-2].

The order limit is pinned today by high.order() and one coefficient compared with another object, four. That comparison cannot tell whether both are wrong together, so I compare the limited filter with the theoretical order 4 response at 3000 Hz. From there I redesign the same object to order 3. Its second section turns from second order into first order, and a leftover mB2 or mA2 would corrupt the response, so that transition is worth a case of its own. Because responseAt clears the state first, old samples cannot disturb the measurement.

The Nyquist test shows that the output is finite and decays, and that the low-pass frequency is 0.45 * 44100.0, but a stable filter with a wrong response would pass. I compare both kinds with the theory for the limited corner of 19845 Hz, at 10000 Hz, at the corner itself and at 21000 Hz. I avoid very low frequencies there because the fourth-order high-pass would fall below the 1e-7 tolerance, and the comparison would then prove little.

The tolerance of 1e-7 is the one the magnitude comparisons use already, and double-precision rounding over 65536 samples should stay well below it. At the far ends of the frequency list, the fourth-order stop band is itself near 1e-7, so the real evidence there comes from the frequencies closer to the corner. The tests take somewhat longer because of the additional impulse runs, which I accept for a unit test. Since only the tests change, the filters behave as they do now.

@@ -11,18 +11,26 @@
 constexpr double kRate = 48000.0;   // [Hz]
 constexpr double kPi = 3.14159265358979323846;
 
-// |H| at freq of the designed cascade, from its impulse response (long enough to have decayed).
-template <typename Filter> double magnitudeAt(Filter &filter, double freq, size_t length = 1 << 16)
+// H at freq of the designed cascade, magnitude and phase, from its impulse response (long enough to
+// have decayed). Clears the state of the filter first.
+template <typename Filter>
+std::complex<double> responseAt(Filter &filter, double freq, double rate = kRate, size_t length = 1 << 16)
 {
     std::vector<double> h(length, 0.0);
     h[0] = 1.0;
     filter.clearState();
     filter.process(h.data(), h.size());
     std::complex<double> sum = 0.0;
-    const double w = 2.0 * kPi * freq / kRate;
+    const double w = 2.0 * kPi * freq / rate;
     for (size_t n = 0; n < h.size(); n++)
         sum += h[n] * std::polar(1.0, -w * double(n));
-    return std::abs(sum);
+    return sum;
+}
+
+// |H| at freq of a cascade designed for kRate.
+template <typename Filter> double magnitudeAt(Filter &filter, double freq)
+{
+    return std::abs(responseAt(filter, freq));
 }
 
 double dB(double gain) { return 20.0 * std::log10(gain); }
@@ -37,9 +45,23 @@
     return 1.0 / std::sqrt(1.0 + std::pow(ratio, 2.0 * double(order)));
 }
 
+// The complex response with that magnitude: H(s) = 1 / prod(s - p_k) over the n Butterworth poles
+// p_k = exp(i pi (2k + n + 1) / (2n)), at s = i r for the low-pass and s = 1 / (i r) for the
+// high-pass, r = tan(pi f / rate) / tan(pi fc / rate) for both.
+std::complex<double> expectedResponse(bool highPass, double freq, double corner, size_t order,
+                                      double rate = kRate)
+{
+    const double ratio = std::tan(kPi * freq / rate) / std::tan(kPi * corner / rate);
+    const std::complex<double> s(0.0, highPass ? -1.0 / ratio : ratio);
+    std::complex<double> denominator = 1.0;
+    for (size_t k = 0; k < order; k++)
+        denominator *= s - std::polar(1.0, kPi * double(2 * k + order + 1) / (2.0 * double(order)));
+    return 1.0 / denominator;
+}
+
 // Every order of both kinds is 3.01 dB down at its corner, at unity in its pass band (exactly 1 at
-// DC for the low-pass and at Nyquist for the high-pass), and follows the Butterworth magnitude
-// everywhere in between.
+// DC for the low-pass and at Nyquist for the high-pass, polarity included), and follows the
+// Butterworth response in magnitude and phase in between.
 TEST(Butterworth, CornerAtMinus3dBAndUnityInThePassBand)
 {
     const double corner = 1000.0;
@@ -54,12 +76,21 @@
 
         EXPECT_NEAR(dB(magnitudeAt(lpf, corner)), -3.0103, 1e-4);
         EXPECT_NEAR(dB(magnitudeAt(hpf, corner)), -3.0103, 1e-4);
-        EXPECT_NEAR(magnitudeAt(lpf, 0.0), 1.0, 1e-9);
-        EXPECT_NEAR(magnitudeAt(hpf, kRate / 2), 1.0, 1e-9);
+        // At its corner the low-pass lags and the high-pass leads by 45 degrees per order.
+        const double angle = kPi / 4 * double(order);
+        EXPECT_LT(std::abs(responseAt(lpf, corner) - std::polar(std::sqrt(0.5), -angle)), 1e-7);
+        EXPECT_LT(std::abs(responseAt(hpf, corner) - std::polar(std::sqrt(0.5), angle)), 1e-7);
+        // +1 in the pass band, not only magnitude 1: the polarity is kept.
+        EXPECT_LT(std::abs(responseAt(lpf, 0.0) - 1.0), 1e-9);
+        EXPECT_LT(std::abs(responseAt(hpf, kRate / 2) - 1.0), 1e-9);
         for (double f : {20.0, 100.0, 300.0, 700.0, 1500.0, 4000.0, 10000.0, 20000.0})
         {
-            EXPECT_NEAR(magnitudeAt(lpf, f), expectedMagnitude(false, f, corner, order), 1e-7) << f << " Hz";
-            EXPECT_NEAR(magnitudeAt(hpf, f), expectedMagnitude(true, f, corner, order), 1e-7) << f << " Hz";
+            const std::complex<double> low = responseAt(lpf, f);
+            const std::complex<double> high = responseAt(hpf, f);
+            EXPECT_NEAR(std::abs(low), expectedMagnitude(false, f, corner, order), 1e-7) << f << " Hz";
+            EXPECT_NEAR(std::abs(high), expectedMagnitude(true, f, corner, order), 1e-7) << f << " Hz";
+            EXPECT_LT(std::abs(low - expectedResponse(false, f, corner, order)), 1e-7) << f << " Hz";
+            EXPECT_LT(std::abs(high - expectedResponse(true, f, corner, order)), 1e-7) << f << " Hz";
         }
     }
 }
@@ -73,6 +104,7 @@
     EXPECT_NEAR(h.mB1, -0.5, 1e-12);
     EXPECT_NEAR(h.mA1, 0.0, 1e-12);
     EXPECT_EQ(h.mA2, 0.0);
+    EXPECT_EQ(h.mB2, 0.0);
 
     ButterworthLPF<double> lpf(2);
     lpf.set(kRate / 4, 2, kRate);
@@ -83,6 +115,26 @@
     EXPECT_NEAR(l.mB2, 1.0 / d, 1e-12);
     EXPECT_NEAR(l.mA1, 0.0, 1e-12);
     EXPECT_NEAR(l.mA2, (2.0 - std::sqrt(2.0)) / d, 1e-12);
+
+    // The second-order high-pass: the same feedback, the middle feed-forward term negative.
+    ButterworthHPF<double> hpf2(2);
+    hpf2.set(kRate / 4, 2, kRate);
+    const Biquad<double> &h2 = hpf2.section(0);
+    EXPECT_NEAR(h2.mB0, 1.0 / d, 1e-12);
+    EXPECT_NEAR(h2.mB1, -2.0 / d, 1e-12);
+    EXPECT_NEAR(h2.mB2, 1.0 / d, 1e-12);
+    EXPECT_NEAR(h2.mA1, 0.0, 1e-12);
+    EXPECT_NEAR(h2.mA2, (2.0 - std::sqrt(2.0)) / d, 1e-12);
+
+    // The first-order low-pass: the mean of two neighbouring samples.
+    ButterworthLPF<double> lpf1(2);
+    lpf1.set(kRate / 4, 1, kRate);
+    const Biquad<double> &l1 = lpf1.section(0);
+    EXPECT_NEAR(l1.mB0, 0.5, 1e-12);
+    EXPECT_NEAR(l1.mB1, 0.5, 1e-12);
+    EXPECT_EQ(l1.mB2, 0.0);
+    EXPECT_NEAR(l1.mA1, 0.0, 1e-12);
+    EXPECT_EQ(l1.mA2, 0.0);
 }
 
 TEST(Butterworth, OrderLimitsAndDesignCache)
@@ -92,6 +144,14 @@
     four.set(2000.0, 4, kRate);
     EXPECT_EQ(high.order(), 4u);
     EXPECT_EQ(high.section(1).mA2, four.section(1).mA2);
+    EXPECT_LT(std::abs(responseAt(high, 3000.0) - expectedResponse(false, 3000.0, 2000.0, 4)), 1e-7);
+
+    // Down to order 3: the second section turns first order and keeps no second-order term.
+    high.set(2000.0, 3, kRate);
+    EXPECT_EQ(high.numSections(), 2u);
+    EXPECT_EQ(high.section(1).mB2, 0.0);
+    EXPECT_EQ(high.section(1).mA2, 0.0);
+    EXPECT_LT(std::abs(responseAt(high, 3000.0) - expectedResponse(false, 3000.0, 2000.0, 3)), 1e-7);
 
     ButterworthHPF<double> none(2);   // order 0: no section runs
     none.set(2000.0, 0, kRate);
@@ -132,6 +192,16 @@
             for (size_t i = 0; i < a.size(); i++)
                 ASSERT_TRUE(std::isfinite(a[i]) && std::isfinite(b[i])) << corner << " Hz, order " << order;
             EXPECT_LT(std::fabs(a.back()) + std::fabs(b.back()), 1e-9);   // decayed: stable
+
+            // Both respond as designed for the limited corner.
+            const double limited = 0.45 * 44100.0;
+            for (double f : {10000.0, limited, 21000.0})
+            {
+                const std::complex<double> low = expectedResponse(false, f, limited, order, 44100.0);
+                const std::complex<double> high = expectedResponse(true, f, limited, order, 44100.0);
+                EXPECT_LT(std::abs(responseAt(lpf, f, 44100.0) - low), 1e-7) << f << " Hz, order " << order;
+                EXPECT_LT(std::abs(responseAt(hpf, f, 44100.0) - high), 1e-7) << f << " Hz, order " << order;
+            }
         }
     }
     ButterworthLPF<double> bad(2);
